The meaning of the dialog mode is spread over two functions. Filling the request checks the mode for null, takes its first letter and picks flags and buffer size. Running the dialog repeats the null check, then compares the letter again for 's' and for 'm'. Anyone who adjusts or adds a mode has to find these separate decisions and keep them in step, and a missed one gives a request that does not match the dialog or the result. Have the mode interpreted in one place that both functions rely on. Flags, buffer sizes, dialogs and return values must stay as they are.

The mode string decides four things: the extra flags, the size of the name buffer, which system dialog runs, and whether the result is turned into a count. At present FillFileNameRequest settles the first two with a switch on the first letter, and FileNameDialog settles the other two with its own comparisons against 's' and 'm'. Both functions carry the same expression, `mode ? mode[0] : '\0'`, so even the rule that a null mode is a plain open is written twice.

This gives no wrong result today, because the two readings agree. The weakness is that nothing holds them together. If a second saving mode were added to the switch with OFN_OVERWRITEPROMPT, but the comparison with 's' in FileNameDialog were forgotten, the request would be filled for saving and then passed to GetOpenFileNameA. The compiler would accept that. The same applies to a second multi-select mode: the flag would be set, yet the function would return `chosen` instead of the count.

I want one function that reads the mode and returns all four decisions together. A small struct, DialogMode, holds extraFlags, bufferSize, saves and choosesSeveral, and ReadDialogMode fills it from a single switch. The member defaults describe the plain open: no extra flags, a buffer of kFileNameSize, the open dialog and no counting. A null mode and an unknown letter therefore reach the default branch and return those values untouched, and each named case states just what differs from them.

A smaller step would be a helper that returns only the first letter. That removes the repeated null check, but the comparisons with 's' and 'm' would still sit apart from the switch, and that separation is the larger part of the problem. Another way is for FileNameDialog to look at request.Flags after filling and infer the kind from OFN_OVERWRITEPROMPT or OFN_ALLOWMULTISELECT. I do not like that, because the system may write to the Flags field during the call, and because a flag about prompting would then also select the dialog. Plain booleans with their own names say what is meant.

FillFileNameRequest and FileNameDialog both have to keep their signatures, since other code and the tests call them with a mode string. FileNameDialog therefore calls ReadDialogMode itself, and FillFileNameRequest calls it again while it fills the request. For an 'm' mode this parses the number twice. The cost is negligible next to opening a dialog, and both calls get the same answer because the function depends only on the string. Passing the struct between them would need a further overload for no real gain.

Take "m4096". Under the present lines the switch adds OFN_ALLOWMULTISELECT and sets nMaxFile to 4096, and FileNameDialog separately finds that kind is 'm', so it calls GetOpenFileNameA and then CountChosenFiles with 4096. Under the new lines ReadDialogMode returns OFN_ALLOWMULTISELECT, 4096, saves false and choosesSeveral true. The request gets the same flag and size, the open dialog runs, and the count is taken with the same 4096. For "s" both versions give OFN_OVERWRITEPROMPT, a size of 260 and GetSaveFileNameA, and the system's own result is returned.

The edge cases are the modes that match no letter. With a null mode the present switch sees '\0', adds nothing and leaves nMaxFile at kFileNameSize, and kind is '\0' as well, so the open dialog runs and `chosen` is returned. The new function keeps the null check in front of the switch, so mode[0] is not read through a null pointer, and the defaults give the same outcome. MultiSelectBufferSize is called only in the 'm' case, where mode cannot be null, so its `mode + 1` stays safe. A bare "m" still falls back to kFileNameSize there.

I keep the local `size` in FileNameDialog and go on passing it to CountChosenFiles, although settings.bufferSize holds the same number. The comment beside that call says that the scan is bounded by the size the request was given, and the value returned by FillFileNameRequest is the most direct expression of that. The description at the top needs rewording, because it says that FillFileNameRequest picks the flags and the size from the first letter, which will be the work of ReadDialogMode.

A test should pin down the filled request for null, "o", "s", "m", "m4096" and an unknown letter, checking both Flags and the returned size. The existing tests already call FillFileNameRequest with a range of modes and expect a size for each, and they run FileNameDialog with "o", "s" and "m4096". They should pass without changes. ReadDialogMode stays in the unnamed namespace, so it is tested through those two functions.

@@ -1,9 +1,10 @@
 /*
  * Fills the OPENFILENAMEA request for the system's open and save dialogs, runs the right one, and
- * turns a multi-select result into a count of names. FillFileNameRequest picks the flags and
- * buffer size from the mode's first letter. FileNameDialog calls the save dialog for 's' and the
- * open dialog otherwise. For 'm' it passes the buffer size it chose, together with the name offset
- * the system returned, to CountChosenFiles, which walks the NUL-separated names.
+ * turns a multi-select result into a count of names. ReadDialogMode interprets the mode: the extra
+ * flags, the buffer size, which dialog runs and whether names are counted. FileNameDialog calls the
+ * save dialog for 's' and the open dialog otherwise. For 'm' it passes the buffer size that
+ * FillFileNameRequest returned, together with the name offset the system returned, to
+ * CountChosenFiles, which walks the NUL-separated names.
  */
 #include "datafiles/file_name_dialog_gui.h"
 
@@ -22,10 +23,38 @@
     return end != mode + 1 && size > 0 ? static_cast<DWORD>(size) : kFileNameSize;
 }
 
+// Everything the mode decides. The defaults describe a plain open.
+struct DialogMode {
+    DWORD extraFlags = 0;
+    DWORD bufferSize = kFileNameSize;
+    bool saves = false;
+    bool choosesSeveral = false;
+};
+
+DialogMode ReadDialogMode(const char* mode) {
+    DialogMode settings;
+    // A null mode counts as a plain open with no extra flags.
+    switch (mode ? mode[0] : '\0') {
+    case 'o': settings.extraFlags = OFN_FILEMUSTEXIST; break;
+    case 's':
+        settings.extraFlags = OFN_OVERWRITEPROMPT;
+        settings.saves = true;
+        break;
+    case 'm':
+        settings.extraFlags = OFN_ALLOWMULTISELECT;
+        settings.bufferSize = MultiSelectBufferSize(mode);
+        settings.choosesSeveral = true;
+        break;
+    default: break;
+    }
+    return settings;
+}
+
 } // namespace
 
 DWORD FillFileNameRequest(OPENFILENAMEA& request, char* name, const char* mode, const char* title,
                           HWND owner, const char* filter, const char* defaultExtension) {
+    const DialogMode settings = ReadDialogMode(mode);
     // Zeroing the structure first leaves every field not set here at its empty default.
     request = OPENFILENAMEA{};
     request.lStructSize = sizeof(OPENFILENAMEA);
@@ -33,20 +62,11 @@
     request.lpstrFilter = filter;
     request.nFilterIndex = 0;
     request.lpstrFile = name;
-    request.nMaxFile = kFileNameSize;
+    request.nMaxFile = settings.bufferSize;
     request.lpstrTitle = title;
     request.lpstrDefExt = defaultExtension;
-    request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // A null mode counts as a plain open with no extra flags.
-    switch (mode ? mode[0] : '\0') {
-    case 'o': request.Flags |= OFN_FILEMUSTEXIST; break;
-    case 's': request.Flags |= OFN_OVERWRITEPROMPT; break;
-    case 'm':
-        request.Flags |= OFN_ALLOWMULTISELECT;
-        request.nMaxFile = MultiSelectBufferSize(mode);
-        break;
-    default: break;
-    }
+    request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                    settings.extraFlags;
     return request.nMaxFile;
 }
 
@@ -73,12 +93,12 @@
     OPENFILENAMEA request;
     const DWORD size =
         FillFileNameRequest(request, name, mode, title, owner, filter, defaultExtension);
-    const char kind = mode ? mode[0] : '\0';
-    const BOOL chosen = kind == 's' ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    const DialogMode settings = ReadDialogMode(mode);
+    const BOOL chosen = settings.saves ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     if (!chosen) return 0;
     if (filterIndex) *filterIndex = request.nFilterIndex;
     // The scan is bounded by the same size the request was given, so it stays inside the caller's
     // buffer.
-    if (kind == 'm') return CountChosenFiles(name, size, request.nFileOffset);
+    if (settings.choosesSeveral) return CountChosenFiles(name, size, request.nFileOffset);
     return chosen;
 }
